Stored download recipes can share an id, for instance after someone copies an entry in the settings by hand. Recipes are told apart by id alone, so two that share one cannot be handled separately: removing one takes the other with it. After the stored settings are read, each recipe should be addressable on its own. No recipe may be lost or moved, and the default recipe must still point to the same entry. Any id that has to change must stay the same at the next start. Lists with distinct ids must load exactly as they do now.

When the recipe setting exists, readStoredSettings() decodes it and hands the result directly to setRecipes(). Nothing between those two steps looks at how the ids relate to each other. RecipeStore::decode is documented to reject missing or mistyped keys, unknown enum texts, invalid ids and non-integer numbers. A repeated id is not among those reasons, so a list with one probably decodes normally. That still has to be checked against the decoder.

The consequence is clearest in without(). It calls removeIf with a predicate that compares only r.id with the given id, so it removes every recipe that carries that id. If a user deletes one of two recipes with a shared id and the caller passes the result to setRecipes(), the other recipe disappears from the setting as well. The rest of the interface has the same assumption: a recipe is looked up by id, and saving one replaces the recipe of the same id. The second recipe with a shared id therefore has no address of its own.

Take a stored list with "Talks" followed by "Music", both with the id 11111111-2222-3333-4444-555555555555. Today m_recipes holds both under that id, and without() called with it returns an empty list. With the new helper withDistinctIDs(), "Talks" keeps the id and "Music" gets one from QUuid::createUuid(). The same call to without() then returns a list that holds just "Music", and "Music" can be removed through its own id.

I want the first holder to keep the id, because a lookup by id finds the first match. A stored default id that resolves to "Talks" today therefore resolves to "Talks" afterwards, and the default recipe setting needs no correction. The later holder is the one to change, since no lookup by the shared id reaches it. The loop assigns ids in place, so the order and the number of recipes stay the same, and so do the name, folder and options of each.

There are two obvious alternatives inside readStoredSettings(), and I reject both. Dropping the later recipe would silently delete something the user may have set up. Treating the whole list as unreadable, by putting the data into m_unreadableRecipeData, would hide all recipes because of one repeated id, although every entry is readable by itself. Only the id is wrong, so I replace only the id.

The check could also sit in setRecipes(), but that function takes a list its caller has put together, and its return value says whether that list differs from the current one. If it replaced ids there, the caller could find a different list in recipes() from the one it passed. So I keep the repair on the path where data comes from outside the program, and the comment at the top of the file says that setRecipes() takes its list as it is. The comment in without() also states that it removes all holders of an id.

The fresh ids must not change at every start. This needs no extra write, because a decoded list already goes through setRecipes(), which writes the setting at every assignment. The next start reads distinct ids and leaves them alone. The comparison works on QUuid values and not on text, so two stored ids that differ only in letter case count as the same id. With three holders of one id, the second and the third each get a different fresh id. An empty list and a list with distinct ids pass through the helper with equal contents.

A test should store an encoded list of two recipes with one id and call readStoredSettings(). It should expect two recipes in the original order, the first with its old id, the second with a different one, and all other fields equal. It should then remove the first recipe through without() and find the second still there. A second RecipeSelectionPart that reads the same settings should produce an equal list, which pins down that the new id is stored. A list with distinct ids should come back equal to what was stored.

@@ -5,12 +5,17 @@
  * merely compute a new list; it takes effect and reaches the settings when the caller passes it to
  * setRecipes(). The download folder is not kept here, which is why isModified() and beginOneOff()
  * receive it from outside.
+ *
+ * Recipes are told apart by their id alone. readStoredSettings() makes sure that no two stored
+ * recipes share one; setRecipes() takes the list as its caller passes it.
  */
 #include "model/RecipeSelectionPart.h"
 
 #include "platform/SetIfChanged.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,21 @@
 // Where stored recipe data that this version cannot read is kept before it is first overwritten.
 const QString unreadableRecipesKey = platform::settingskeys::unreadableDownloadRecipes;
 
+// The same recipes in the same order, each with an id that no other one has. The first holder of a
+// shared id keeps it, because a lookup by id finds that one: a stored default id goes on naming the
+// same recipe. Every later holder gets a fresh id and keeps all its other fields.
+QList<DownloadRecipe> withDistinctIDs(QList<DownloadRecipe> recipes)
+{
+    QSet<QUuid> seen;
+    seen.reserve(recipes.size());
+    for (DownloadRecipe& recipe : recipes) {
+        if (seen.contains(recipe.id))
+            recipe.id = QUuid::createUuid();
+        seen.insert(recipe.id);
+    }
+    return recipes;
+}
+
 } // namespace
 
 RecipeSelectionPart::RecipeSelectionPart(QObject* parent) : QObject(parent) {}
@@ -31,10 +51,12 @@
     platform::SettingsStore& settings = platform::SettingsStore::shared();
     if (settings.contains(recipesKey)) {
         const QByteArray data = settings.value(recipesKey).toByteArray();
-        // A decoded list goes through setRecipes() and is thus encoded again. Data that fails to
-        // decode leaves m_recipes as it was and the setting untouched until the next write.
+        // A decoded list goes through setRecipes() and is thus encoded again. This also stores the
+        // ids that withDistinctIDs() had to replace, so the next start reads the same ones. Data
+        // that fails to decode leaves m_recipes as it was and the setting untouched until the next
+        // write.
         if (const auto recipes = RecipeStore::decode(data))
-            setRecipes(*recipes);
+            setRecipes(withDistinctIDs(*recipes));
         else
             m_unreadableRecipeData = data;
     }
@@ -130,7 +152,8 @@
 {
     QList<DownloadRecipe> recipes = m_recipes;
     // An unknown id yields an equal list. A default or selected id that names the removed recipe
-    // is left for the caller to clear.
+    // is left for the caller to clear. All holders of the id are removed, which is why
+    // readStoredSettings() lets no two stored recipes share one.
     recipes.removeIf([&](const DownloadRecipe& r) { return r.id == id; });
     return recipes;
 }
